When `PlaceBlock` puts a block on the screen, it works out the combining rule again for every screen byte. It also tests every byte for being at the left or right edge of the block, although only the first and last byte of a row can be. That is wasted work on a path that the icon conversion uses row by row.

Please make `PlaceBlock` settle the rule once per call and handle edges only at the ends of a row. Resulting pixels must stay identical for all five rules, and an unknown rule must still raise `IllegalFunctionCall` before anything is drawn.

The loop in `PlaceBlock` treats every screen byte as if it could be anything. For each byte it checks whether `i` is still inside the block row, starts a mask at `0xFF`, compares `i` with 0 and with `screenBytes - 1`, and calls `Combine`, which switches on the rule. None of these answers changes in the middle of a row, and the rule does not change during the whole call.

A block 64 pixels wide placed at `xPx` 100 shows the cost. The shift is 4, so `screenBytes` is (4 + 64 + 7) / 8, which is 9, while the block row has 8 bytes. The present loop runs nine times per row with nine rule switches and eighteen edge comparisons. Seven of those nine bytes lie wholly inside the block and end up with mask `0xFF`, so the masking there achieves nothing.

The number of rows matters as well. The conversion places its row buffer with `CombiningRule::Copy` once per row, and benchmark code does the same at pixel 100. Those calls are short, so settling the rule once per call still replaces a decision per byte with a single one. Taller blocks gain more, because one decision then serves all their rows.

An optimising compiler might hoist the switch out of the loop by itself, but the source does not promise that. I prefer to state it in the types: `Combine` takes the rule as a template parameter, so each instantiation switches on a constant. The five cases stay in one place with their present expressions, and the row loop is written once and instantiated for each rule.

Something still has to turn the runtime rule into one of those instantiations. `RowPlacerFor` does that and returns a null pointer for any other code. `IsKnownRule` already lists the same five rules for validation, so keeping it beside the new function would mean two lists to keep in step. I let the lookup answer both questions: a rule without a placer is an unknown rule.

The lookup has to happen before the validation that uses it, not at the point of drawing. The condition that compares `room` with the header and row bytes gets `placeRows == nullptr` where it has `!IsKnownRule(rule)` today, and it leads to the same `Raise` with `IllegalFunctionCall`. A rule cast from 5 therefore fails at the same point as now, ahead of the check on the screen position and ahead of any write.

Within a row I split the work into three parts. The first screen byte is merged under `firstMask`, the last under `lastMask`, and the bytes between them go straight through `Combine` without a mask. Leaving the mask out there is safe because the present formula, `(old & ~mask) | (merged & mask)`, reduces to `merged` when the mask is `0xFF`.

A narrow block can begin and end in the same screen byte, and then both masks apply to that byte. Take a block 3 pixels wide at `xPx` 2: the shift is 2, `firstMask` is `0x3F`, `lastMask` is `0xF8`, and together they select `0x38`. With block byte `0x40`, rule `Copy` and a fully lit screen byte, the present loop stores `0xD7`. The new code intersects the masks when `last` is 0 and stores `0xD7` too, then moves on to the next row without touching a second byte.

The other delicate case is the last screen byte when the shift pushes the block into one more byte than its rows occupy. In the 64-pixel example at `xPx` 100, `last` is 8 and `rowBytes` is 8, so there is no block byte 8 to read. The present loop substitutes 0 through `i < rowBytes`. I keep that substitution, but only for the last byte. The middle bytes need no such test, because `screenBytes` exceeds `rowBytes` by at most one, which keeps every middle index below `rowBytes`.

Actual values in that example confirm the split. With every block byte `0xFF`, rule `Xor` and screen bytes of `0xAA`, the first byte takes bits `0x0F` under mask `0x0F` and becomes `0xA5`. The seven middle bytes become `0x55`, and the last takes bits `0xF0` under mask `0xF0` and becomes `0x5A`. The present loop and the new row code give the same nine bytes, but the new code settles the rule once for the call and masks two bytes instead of nine.

The expression that joins the tail of one byte with the head of the next is now needed at several points of the row, so it becomes `JoinBytes`. The capture loop has the same expression with the shift running the other way: `(current << shift) | (next >> (8 - shift))` is `JoinBytes(current, next, 8 - shift)`. Using the helper there keeps a single formula for both directions. At shift 0 the captured byte is still just `current`, because `next >> 8` is 0 for a byte, and a placement at shift 0 likewise takes the whole right-hand byte.

I considered going further with a bulk copy for `Copy` at a byte-aligned position. It would help only when `xPx` is a multiple of 8, it would add a second path to keep correct, and the row placement at pixel 100 would not benefit. The plain middle loop is simple enough for a compiler to vectorise, so I leave that special case out. Replacing the per-rule instantiation with a function pointer per byte would be worse, since it puts an indirect call where the switch is now.

The row function needs nine values that are fixed before the first row, including the masks, the shift and the byte column. Passed as separate arguments, several of them would be neighbouring integers that are easy to swap, so I gather them in `Placement` and name the fields where it is filled. It assumes a block with at least one pixel, because the first byte is read and written unconditionally. I still have to check that a zero width or height leaves `PlaceBlock` before the placement is built.

A test should pin equivalence rather than speed. For each of the five rules it should compare the whole image with a pixel-by-pixel model, over all eight shifts and over widths that end in one, two and several screen bytes. Patterned backgrounds would expose a missing mask, and `InvertedCopy` is the sharpest rule here because padding bits come out lit if they leak. One more case should place with a rule code of 5 and expect `IllegalFunctionCall` with the image untouched.

@@ -26,6 +26,11 @@
 
 std::int64_t FloorDiv8(std::int64_t value) {
   return value >= 0 ? value / 8 : -((-value + 7) / 8);
+}
+
+// Eight pixels across two neighbouring bytes: the last leftBits of left, then the head of right.
+std::uint8_t JoinBytes(std::uint8_t left, std::uint8_t right, int leftBits) {
+  return static_cast<std::uint8_t>((left << (8 - leftBits)) | (right >> leftBits));
 }
 
 // The screen byte at byteColumn (x div 8 of its pixels) of row y; off the screen the pixels
@@ -47,27 +52,72 @@
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-// Returns false for a code outside the five rules (an enum cast from any byte).
-bool IsKnownRule(CombiningRule rule) {
-  switch (rule) {
-    case CombiningRule::Or:
-    case CombiningRule::And:
-    case CombiningRule::InvertedCopy:
-    case CombiningRule::Copy:
-    case CombiningRule::Xor: return true;
-  }
-  return false;
-}
-
-std::uint8_t Combine(CombiningRule rule, std::uint8_t screen, std::uint8_t block) {
-  switch (rule) {
+template <CombiningRule kRule>
+std::uint8_t Combine(std::uint8_t screen, std::uint8_t block) {
+  switch (kRule) {
     case CombiningRule::Or: return static_cast<std::uint8_t>(screen | block);
     case CombiningRule::And: return static_cast<std::uint8_t>(screen & block);
     case CombiningRule::InvertedCopy: return static_cast<std::uint8_t>(~block);
     case CombiningRule::Copy: return block;
     case CombiningRule::Xor: return static_cast<std::uint8_t>(screen ^ block);
   }
-  return screen;  // unreachable: the rule was checked before any write
+  return screen;  // unreachable: RowPlacerFor names the five rules alone
+}
+
+// A checked block over the screen bytes that it reaches; it has at least one pixel.
+struct Placement {
+  const std::uint8_t* rowData;  // the block's first row
+  std::int64_t rowBytes;
+  std::int64_t top;
+  std::int64_t height;
+  std::size_t byteColumn;    // the screen byte of the block's first pixel
+  std::int64_t screenBytes;  // per row: rowBytes, or one more
+  int shift;                 // pixels of the first screen byte left of the block
+  std::uint8_t firstMask;
+  std::uint8_t lastMask;
+};
+
+// Combines under a mask that spares the pixels beside the block.
+template <CombiningRule kRule>
+void MergeMasked(std::uint8_t& screen, std::uint8_t bits, int mask) {
+  const std::uint8_t merged = Combine<kRule>(screen, bits);
+  screen = static_cast<std::uint8_t>((screen & ~mask) | (merged & mask));
+}
+
+// Places every row of a block under one rule. Only the first and last screen bytes of a row can
+// hold pixels beside the block, so the bytes between them are combined whole.
+template <CombiningRule kRule>
+void PlaceRows(ScreenCanvas& canvas, const Placement& at) {
+  const std::int64_t last = at.screenBytes - 1;
+  const int firstMask = last == 0 ? at.firstMask & at.lastMask : at.firstMask;
+  const std::uint8_t* rowData = at.rowData;
+  for (std::int64_t r = 0; r < at.height; ++r, rowData += at.rowBytes) {
+    std::uint8_t* const screenRow =
+        canvas.image.data() + RowOffsetBytes(static_cast<int>(at.top + r)) + at.byteColumn;
+    MergeMasked<kRule>(screenRow[0], JoinBytes(0, rowData[0], at.shift), firstMask);
+    if (last == 0) {
+      continue;
+    }
+    for (std::int64_t i = 1; i < last; ++i) {
+      screenRow[i] = Combine<kRule>(screenRow[i], JoinBytes(rowData[i - 1], rowData[i], at.shift));
+    }
+    const std::uint8_t tail = last < at.rowBytes ? rowData[last] : 0;
+    MergeMasked<kRule>(screenRow[last], JoinBytes(rowData[last - 1], tail, at.shift), at.lastMask);
+  }
+}
+
+using RowPlacer = void (*)(ScreenCanvas& canvas, const Placement& at);
+
+// Returns null for a code outside the five rules (an enum cast from any byte).
+RowPlacer RowPlacerFor(CombiningRule rule) {
+  switch (rule) {
+    case CombiningRule::Or: return PlaceRows<CombiningRule::Or>;
+    case CombiningRule::And: return PlaceRows<CombiningRule::And>;
+    case CombiningRule::InvertedCopy: return PlaceRows<CombiningRule::InvertedCopy>;
+    case CombiningRule::Copy: return PlaceRows<CombiningRule::Copy>;
+    case CombiningRule::Xor: return PlaceRows<CombiningRule::Xor>;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
     for (std::int64_t k = 0; k < rowBytes; ++k) {
       const std::uint8_t current = next;
       next = ScreenByteOrBlank(canvas, firstByteColumn + k + 1, y);
-      *out++ = static_cast<std::uint8_t>((current << shift) | (next >> (8 - shift)));
+      *out++ = JoinBytes(current, next, 8 - shift);
     }
     out[-1] = static_cast<std::uint8_t>(out[-1] & lastMask);
   }
@@ -136,8 +186,9 @@
   const std::int64_t widthPx = ReadWord(block);
   const std::int64_t height = ReadWord(block + 2);
   const std::int64_t rowBytes = RowSizeBytes(widthPx);
+  const RowPlacer placeRows = RowPlacerFor(rule);
   // The header is trusted only as far as the table goes: its rows must lie in the table.
-  if (room < kBlockHeaderBytes + rowBytes * height || !IsKnownRule(rule)) {
+  if (room < kBlockHeaderBytes + rowBytes * height || placeRows == nullptr) {
     Raise(ErrorNumber::IllegalFunctionCall, site);
   }
   if (xPx < 0 || y < 0 || xPx + widthPx - 1 >= kScreenWidthPx ||
@@ -155,27 +206,16 @@
   const auto firstMask = static_cast<std::uint8_t>(0xFFu >> shift);
   const int lastColumnInByte = static_cast<int>((shift + widthPx - 1) % 8);
   const auto lastMask = static_cast<std::uint8_t>(0xFF00u >> (lastColumnInByte + 1));
-  const std::uint8_t* rowData = block + kBlockHeaderBytes;
-  for (std::int64_t r = 0; r < height; ++r, rowData += rowBytes) {
-    std::uint8_t* const screenRow = canvas.image.data() + RowOffsetBytes(static_cast<int>(y + r)) +
-                                    static_cast<std::size_t>(xPx / 8);
-    std::uint8_t previous = 0;
-    for (std::int64_t i = 0; i < screenBytes; ++i) {
-      const std::uint8_t current = i < rowBytes ? rowData[i] : 0;
-      const auto bits = static_cast<std::uint8_t>((previous << (8 - shift)) | (current >> shift));
-      previous = current;
-      std::uint8_t mask = 0xFF;
-      if (i == 0) {
-        mask &= firstMask;
-      }
-      if (i == screenBytes - 1) {
-        mask &= lastMask;
-      }
-      const std::uint8_t old = screenRow[i];
-      const std::uint8_t merged = Combine(rule, old, bits);
-      screenRow[i] = static_cast<std::uint8_t>((old & ~mask) | (merged & mask));
-    }
-  }
+  const Placement at{.rowData = block + kBlockHeaderBytes,
+                     .rowBytes = rowBytes,
+                     .top = y,
+                     .height = height,
+                     .byteColumn = static_cast<std::size_t>(xPx / 8),
+                     .screenBytes = screenBytes,
+                     .shift = shift,
+                     .firstMask = firstMask,
+                     .lastMask = lastMask};
+  placeRows(canvas, at);
 }
 
 }  // namespace zarn
